When the picture of a trail sheet cannot be read, the game carries on with an empty picture and every trail of that kind vanishes from the map. A player whose land sheet is missing sees no land trails at all, although the hexes still hold them. Please keep such trails on the map as long as at least one other trail sheet is usable, shown in the look of the most similar kind of movement that is available. The start, end and passage pieces must still be the right ones. With all sheets present, the map must look as it does today.

Each of the three piece painters takes a sheet number and passes it to Copy, which blits from g->trails[sheet]. The only check on the sheet is its range: Copy returns when the number is below 0 or above 3. Whether the picture behind a valid number holds any pixels is never considered, so with an empty picture there is nothing to copy and the hex simply shows no trail.

That state is a real one. The map's loader names unreadable files to the user once and then goes on with empty pictures, so the game stays playable without a sheet. The trail bytes in the hexes do not depend on the pictures, which means the information is still there and only its drawing is lost. Trails are how the player follows what moved where, so a trail in a slightly wrong look is worth more than no trail.

The most natural replacement is another trail sheet. All four sheets show the same kinds of pieces, and they already match the palette and the box size of the map. Drawing plain lines into the back picture instead would need a colour index and the geometry of each side, neither of which this code has. It would also introduce a second drawing style for a rare case.

I want a fixed order of preference for each sheet. Air and land stand in for each other first, and so do sea and undersea, because those pairs are the closest kinds of movement. The other two sheets follow, so one usable sheet is enough to keep all four kinds of trail visible. A small constant table, kStandInSheets, states this more clearly than a rule computed from the sheet numbers would.

The delicate part is the cell layout. The sea sheet has its own cells for start and end pieces, while the other three sheets share table 0. If I swapped the picture inside Copy, the coordinates would already have been chosen for the missing sheet and would be applied to a sheet with a different layout. The choice therefore has to happen in the painters, before LastSide receives its table. Once the sheet parameter is replaced by the result of SheetToDraw, both the table lookup and the call to Copy refer to the same picture.

Take start byte 0x41 for the undersea sheet when that sheet is empty. At present the code picks cell (64, 128) and copies nothing from the empty picture. With the replacement, SheetToDraw gives TRAIL_SEA, the table becomes the sea one, and the piece is read at (64, 256). Had I swapped only the picture, the read would have stayed at (64, 128), which on the sea sheet is an end piece for another side. In the opposite case, 0x41 for an empty sea sheet resolves to TRAIL_UNDERSEA and is read at (64, 128).

Passage pieces are simpler, because one list of cells serves all sheets. Byte 0x15 with an empty land sheet draws nothing today; afterwards it draws its three pieces from the air sheet at the same cells. I resolve the sheet once before the loop rather than for each matching pair, since the answer cannot change between pairs.

A sheet counts as usable when its pointer is set and HasPixels answers true. GetLoadedFlag would be the wrong question, because for a file picture it is 1 as soon as a name was given, whatever the outcome of the read. If no sheet is usable, or the number is out of range, SheetToDraw answers -1. The range check in Copy already turns that into no drawing, so the painters need no extra return. The tests for a null g and for hex size 32 still come first, so other hex sizes draw nothing, as before.

There is a cost to accept: two kinds of trail can look alike while one sheet stands in for another. The player has already been told which file could not be read, so I think this is tolerable, and it lasts only as long as the file is missing. When a sheet has its own pixels, SheetToDraw returns the number it was given, so a complete set of pictures gives exactly the present result. The map painters and their arguments are not affected.

A test should give the sheets distinguishable pixels, empty one of them and check which sheet and cell the back picture receives. The most valuable cases are start and end pieces with the sea sheet empty and with the undersea sheet empty, since those cross between the two layouts. One case with only a single usable sheet would pin down the later entries of the preference order, and one with no usable sheet should leave the back picture untouched. The behaviour with all four sheets present is probably covered by the existing trail tests already.

@@ -2,7 +2,9 @@
  * Draws the movement trails of a hex from the trail sheets into the back picture. PaintHexTrails
  * handles the four kept trails and PaintMoveTrail the move in progress; both hand each trail byte
  * to PaintTrail, which picks the start, end or passage painter by its flags. The side bits then
- * select the piece, and the sheet tells which cell table applies to starts and ends.
+ * select the piece, and the sheet tells which cell table applies to starts and ends. A sheet
+ * without pixels (its file could not be read) is replaced by another one, so that its trails
+ * stay on the map.
  */
 #include "map/map_trails.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kSideBits = 0x3F;
+constexpr int kSheetCount = 4;
+
+// The sheets that take the place of one without pixels, in the order they are tried. The closest
+// kind of movement comes first: air and land stand in for each other, and so do sea and undersea.
+constexpr int kStandInSheets[kSheetCount][kSheetCount - 1] = {
+    {TRAIL_LAND, TRAIL_UNDERSEA, TRAIL_SEA},  // for TRAIL_AIR
+    {TRAIL_AIR, TRAIL_UNDERSEA, TRAIL_SEA},   // for TRAIL_LAND
+    {TRAIL_UNDERSEA, TRAIL_LAND, TRAIL_AIR},  // for TRAIL_SEA
+    {TRAIL_SEA, TRAIL_LAND, TRAIL_AIR},       // for TRAIL_UNDERSEA
+};
+
+// The loaded flag would not do here: it is set for a file picture even when the read failed.
+bool IsSheetUsable(const MapGraphics* g, int sheet) {
+  const DibPicture* picture = g->trails[sheet];
+  return picture != nullptr && picture->HasPixels();
+}
+
+// The sheet a trail is really drawn from: its own when that has pixels, else the first usable
+// stand-in. -1, which Copy refuses, when there is none or the number is no sheet. The caller must
+// choose the cells by the answer, since the sea sheet is laid out differently.
+int SheetToDraw(const MapGraphics* g, int sheet) {
+  if (sheet < 0 || sheet >= kSheetCount) return -1;
+  if (IsSheetUsable(g, sheet)) return sheet;
+  for (int other : kStandInSheets[sheet])
+    if (IsSheetUsable(g, other)) return other;
+  return -1;
+}
 
 void Copy(MapGraphics* g, int px, int py, int w, int h, int sheet, int sx, int sy) {
   if (sheet < 0 || sheet > 3) return;
@@ -48,8 +77,10 @@
 
 void PaintTrailStart(MapGraphics* g, int px, int py, int w, int h, int trail, int sheet) {
   if (g == nullptr || GetHexSize() != 32) return;
+  sheet = SheetToDraw(g, sheet);
   // The sea sheet has its own cells and the other three share table 0. Byte 0x41 is side 0x01,
-  // read at (64, 256) on the sea sheet and (64, 128) elsewhere.
+  // read at (64, 256) on the sea sheet and (64, 128) elsewhere. The sheet drawn from decides, so
+  // an undersea trail shown from the sea sheet is read at (64, 256) too.
   const TrailPieceCell* c =
       LastSide(kTrailStartCells[sheet == TRAIL_SEA ? 1 : 0], trail & kSideBits);
   if (c != nullptr) Copy(g, px, py, w, h, sheet, c->x, c->y);
@@ -57,12 +88,16 @@
 
 void PaintTrailEnd(MapGraphics* g, int px, int py, int w, int h, int trail, int sheet) {
   if (g == nullptr || GetHexSize() != 32) return;
+  // As for the starts, the table belongs to the sheet drawn from, not to the one asked for.
+  sheet = SheetToDraw(g, sheet);
   const TrailPieceCell* c = LastSide(kTrailEndCells[sheet == TRAIL_SEA ? 1 : 0], trail & kSideBits);
   if (c != nullptr) Copy(g, px, py, w, h, sheet, c->x, c->y);
 }
 
 void PaintTrailPassage(MapGraphics* g, int px, int py, int w, int h, int trail, int sheet) {
   if (g == nullptr || GetHexSize() != 32) return;
+  // The passage cells are the same on every sheet, so a stand-in needs no other table.
+  sheet = SheetToDraw(g, sheet);
   // Both bits of a pair must be set, and every matching pair is drawn: 0x15 draws three pieces
   // over each other, while a single side draws none.
   for (const TrailPassageCell& c : kTrailPassageCells)
